A playlist track in `m_bgms` whose `m_name` matches no loaded clip goes unnoticed today. If it comes first, a scene change leaves the previous scene's music playing. If it comes later, the playlist moves onto a track that never starts. Initialising the music should report each such track as a designer error saying which entry is wrong, except when no clips were loaded at all. Playlists should pass over such tracks and play the next one that has a clip, both on a scene change and when a track ends. Playlists whose clips all exist must play as they do now.

`InitAudioManager` loads the clip table and then checks two things: that `m_sourceSound` is set and that every playlist has a track. It never compares the track names with the clips it has just loaded. A misspelt `m_name` therefore produces no message there, although both sides of the comparison are at hand. The cost shows up later, during play, where nothing points back to the wrong entry.

On a scene change, `OnChangeScene` stores the new `m_bgmIndex`, sets `m_bgmCount` to 0, switches the player's object on and calls `Play(playlist.front())`. `Play` returns at once when `FindClip` gives nothing, and that test comes before the one that would start the fade-out. So if the old scene's track is playing and the new playlist starts with a name that has no clip, the old track simply goes on in the new scene. If that track loops endlessly, the rest of the new playlist is never reached.

`UpdateAudio` has the same weakness when a track ends. Take a playlist of "intro", "calm" and "night" where "calm" has no clip. When "intro" ends, `m_bgmCount` goes from 0 to 1, the object becomes active, and `Play` returns without arming the player. The following update sees an active object and only calls `UpdateSound`. That probably resets the idle player, so that "night" starts a little later, but it depends on how `CSound` treats a player that is active without having been armed, and the playlist should not rest on that.

The cure is to choose a track that can actually start before touching the player. I want one search that both places share: from a given position, go once round the playlist and return the first position whose name has a clip, or -1 when there is none. `OnChangeScene` starts it at 0 and `UpdateAudio` at `m_bgmCount + 1`. In the example, the search after "intro" looks at position 1, finds no clip, looks at position 2, and "night" is armed in that same update with `m_bgmCount` at 2. When "night" ends, the search starts at 3, which wraps to 0, and "intro" plays again.

I considered making `Play` itself move on when the clip is missing. It receives only a `BgmLevelData` and does not know which playlist or position the track came from, so it would have to reach back into the playlist state. Dropping the bad tracks from `m_bgms` during initialisation would be shorter, but it would alter designer fields and shift the positions that `m_bgmCount` reports. A search that leaves the data alone avoids both. `Play` keeps its own check, because it is public and can be given any track.

Healthy playlists have to behave as before. When every name has a clip, the search succeeds on its first step. It then gives 0 on a scene change and `(m_bgmCount + 1) % size` at the end of a track, which are the positions used today. A playlist with one track wraps to itself. An empty playlist gives -1 without any division by its size, since the loop body does not run, so the separate `empty()` checks in these two functions are no longer needed.

When a playlist has no playable track at all, both functions return without switching the player on. A track still playing from the previous scene is left alone, as it is now, because there is nothing to replace it with. Once the player is free, each update repeats the search and finds nothing. That costs one table lookup per track, which is small for a playlist. `m_bgmCount` then stays where it is instead of advancing over tracks that cannot sound.

The report belongs in `InitAudioManager`, beside the existing one for a playlist without tracks, whose text stays the same. The field should lead straight to the entry, for example `m_bgms[2].m_bgmLevels[1].m_name`, and the problem should quote both the name and the folder. An empty clip table needs care: `LoadClipTable` already reports a folder that holds no clips, and one further error per track would bury that single cause. The names are therefore checked only when at least one clip was loaded. Because the check runs once at initialisation, it cannot repeat while the music plays.

Tests should use a clip folder in which one playlist name is missing. With the bad track first, a scene change should give `BgmCount()` 1 and fade the old track into the second one. With it in the middle, the end of the first track should lead directly to the third. A playlist with no playable track should leave a free player inactive. A `DesignerErrorCapture` around `InitAudioManager` should hold one error per bad track with the expected field, and no track errors when the folder is empty.

@@ -1,4 +1,8 @@
 #include "audio/BgmManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/DesignerError.h"
 #include "platform/Log.h"
@@ -9,12 +13,45 @@
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Audio::BgmManager)
 
+namespace {
+
+// Position of the first track that has a clip, looking once round the playlist from `start` on
+// and wrapping to the first track; -1 when no track has one.
+int FindPlayableTrack(const ClipTable& clips, const std::vector<BgmLevelData>& playlist, int start) {
+    const int count = static_cast<int>(playlist.size());
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        if (FindClip(clips, playlist[static_cast<std::size_t>(position)].m_name)) return position;
+    }
+    return -1;
+}
+
+// Reports every track of the playlist that names no loaded clip; field is the playlist's own.
+void ReportMissingClips(const BgmManager& manager, const std::string& field,
+                        const std::vector<BgmLevelData>& playlist, const ClipTable& clips) {
+    for (std::size_t i = 0; i < playlist.size(); ++i) {
+        const std::string& name = playlist[i].m_name;
+        if (FindClip(clips, name)) continue;
+        Platform::ReportDesignerError(manager, field + ".m_bgmLevels[" + std::to_string(i) + "].m_name",
+                                      "is \"" + name + "\", which is no clip in \"" + manager.m_path + "\"",
+                                      "name a clip file directly under that folder, without its extension; "
+                                      "the playlist skips this track until then");
+    }
+}
+
+}  // namespace
+
 void BgmManager::InitAudioManager() {
     m_audioClips = LoadClipTable(m_path, *this);
     if (!m_sourceSound) Platform::ReportDesignerError(*this, "m_sourceSound", "is not set", "point it at the object with the music's CSound");
-    for (std::size_t i = 0; i < m_bgms.size(); ++i)
-        if (m_bgms[i].m_bgmLevels.empty())
-            Platform::ReportDesignerError(*this, "m_bgms[" + std::to_string(i) + "]", "has no track", "add a track to m_bgmLevels");
+    for (std::size_t i = 0; i < m_bgms.size(); ++i) {
+        const auto& playlist = m_bgms[i].m_bgmLevels;
+        const std::string field = "m_bgms[" + std::to_string(i) + "]";
+        if (playlist.empty())
+            Platform::ReportDesignerError(*this, field, "has no track", "add a track to m_bgmLevels");
+        else if (!m_audioClips.empty())  // a folder without clips has been reported as a whole
+            ReportMissingClips(*this, field, playlist, m_audioClips);
+    }
 }
 
 void BgmManager::SetVolume(float volume) {
@@ -27,11 +64,13 @@
     m_bgmIndex = level;
     m_bgmCount = 0;
     const auto& playlist = m_bgms[static_cast<std::size_t>(level)].m_bgmLevels;
-    if (playlist.empty()) return;
+    const int first = FindPlayableTrack(m_audioClips, playlist, 0);
+    if (first < 0) return;
+    m_bgmCount = first;
     // The player may have been freed by an ended track or by Stop(); it is in use from here on,
-    // so the next update does not take it for an ended track and skip to the second one.
+    // so the next update does not take it for an ended track and skip to the one after.
     if (m_sourceSound) m_sourceSound->Owner()->SetActive(true);
-    Play(playlist.front());
+    Play(playlist[static_cast<std::size_t>(first)]);
 }
 
 void BgmManager::UpdateAudio(float dt) {
@@ -40,10 +79,12 @@
         m_sourceSound->UpdateSound(dt);
         return;
     }
-    // The track has ended and the player has reset itself: the next one, wrapping to the first.
+    // The track has ended and the player has reset itself: the next one that has a clip,
+    // wrapping to the first.
     const auto& playlist = m_bgms[static_cast<std::size_t>(m_bgmIndex)].m_bgmLevels;
-    if (playlist.empty()) return;
-    m_bgmCount = (m_bgmCount + 1) % static_cast<int>(playlist.size());
+    const int next = FindPlayableTrack(m_audioClips, playlist, m_bgmCount + 1);
+    if (next < 0) return;
+    m_bgmCount = next;
     m_sourceSound->Owner()->SetActive(true);
     Play(playlist[static_cast<std::size_t>(m_bgmCount)]);
 }
